When the CLI golden test fails on the results JSON, it says only that the results differ from a golden. Whoever reads the log must rerun the CLI and compare the texts by hand to find what changed. A run of `results` or `save` that exits with an error is no better: only the exit code is shown, not what the CLI wrote to its error stream.

A failure should show the first line where the results and the golden part, with both versions of it, and include the CLI's error output when either run fails. What passes today must still pass.

The results check is `EXPECT_TRUE(results.out == expected)`, followed by the text "results differ from" and the golden's path. GoogleTest sees only a bool there, so a failure prints that the expression was false and nothing about either string. The saved-file check further down uses `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both of them. The gap is therefore in the JSON half, and I leave the saved-file comparison as it is.

The exit codes have a similar gap. `RunCli` returns a `TCliRun` with `exitCode`, `out` and `err`, but the `results` check looks only at the code, and the `save` check reads `.exitCode` from a temporary, so its `err` is gone before anything can print it. If the CLI rejects a project and explains why on standard error, the log shows a number and the traced path, not the explanation. I append `results.err` to the first check, and keep the second run in a local named `save` so that its `err` can be appended too.

The simplest repair for the JSON would be to turn `EXPECT_TRUE` into `EXPECT_EQ` on strings. I decide against that because GoogleTest would then print both documents in full, and the results of a project are probably long. One changed number is easier to find when the message names a line and shows that line twice. So I add a helper, `FirstDifference`, which takes the expected and the actual text and returns a short message. The condition inside `EXPECT_TRUE` stays exactly the same, so the check is as strict as before and only its message grows.

The helper splits both texts at the newline and walks forward while both have a line and the lines are equal. For the expected text "a\nb\nc" and the actual text "a\nx\ny", today's check would say only that the results differ. The new message says line 2, with "b" as expected and "x" as actual. The third lines differ as well, but they are left out, since later differences often follow from the first one.

Two inputs need care. If the lines of one text are a prefix of the other's lines, the walk runs off the end of the shorter list, and indexing there would be out of bounds. For "a" against "a\nb" the helper reports line 2 with `<end of text>` as expected and "b" as actual. The marker also separates a text that has ended from one whose next line is merely empty, which is what a missing final newline looks like.

The other input is a difference in line endings only. Splitting "a\r\nb" at the newline leaves "a\r" as its first line, while "a\nb" gives "a". Printed raw, the two would look the same in most terminals, and the message would seem to contradict itself. The helper therefore writes a carriage return as a visible `\r`. I build the message with the `arg` overload that takes several strings at once, because it does not scan substituted text again; a line that contains `%2` comes out unchanged.

While the goldens match, the message operands are never evaluated, so a passing run would tell us nothing about whether the helper is right. I give it a small test of its own with literal strings: equal texts give an empty message, a changed middle line gives its number and both versions, and the early end, the carriage return and the percent sign are each pinned down. These cases need neither the CLI nor a fixture.

The flow of the golden test does not change. A nonzero code from `results` is still an `EXPECT_EQ`, so the test goes on to compare the output, and a failed `save` still stops it with `ASSERT_EQ`, because there may be no saved file to read afterwards. If a failing run writes nothing to standard error, the appended text is simply empty and the message reads as it does now.

@@ -26,6 +26,24 @@
   return QString::fromLatin1(text).replace(date, u"DATE       : -"_s).toLatin1();
 }
 
+// Where two texts part: the number of the first line that differs, and that line in both.
+// A carriage return is written as \r, so that a change of line ends can be seen.
+// Empty for equal texts.
+std::string FirstDifference(const QString& expected, const QString& actual) {
+  if (expected == actual) return {};
+  const QStringList expectedLines = expected.split(u'\n');
+  const QStringList actualLines = actual.split(u'\n');
+  qsizetype i = 0;
+  while (i < expectedLines.size() && i < actualLines.size() && expectedLines[i] == actualLines[i]) ++i;
+  const auto lineOf = [i](const QStringList& lines) {
+    if (i >= lines.size()) return u"<end of text>"_s;
+    return QString(lines[i]).replace(u'\r', u"\\r"_s);
+  };
+  return u"line %1\n  expected: %2\n  actual:   %3"_s
+      .arg(QString::number(i + 1), lineOf(expectedLines), lineOf(actualLines))
+      .toStdString();
+}
+
 struct TProjectFile {
   QString path;
   QString golden;  // tests/fixtures/cli/<folder>-<name>
@@ -46,6 +64,18 @@
   return files;
 }
 
+TEST(CliGolden, FirstDifferenceShowsTheLineInBothTexts) {
+  EXPECT_EQ(FirstDifference(u"a\nb\n"_s, u"a\nb\n"_s), "");
+  EXPECT_EQ(FirstDifference(u"a\nb\nc"_s, u"a\nx\ny"_s), "line 2\n  expected: b\n  actual:   x");
+  // One text ends before the other.
+  EXPECT_EQ(FirstDifference(u"a"_s, u"a\nb"_s),
+            "line 2\n  expected: <end of text>\n  actual:   b");
+  // Only the line ends differ.
+  EXPECT_EQ(FirstDifference(u"a\r\nb"_s, u"a\nb"_s), "line 1\n  expected: a\\r\n  actual:   a");
+  // A percent sign in a line is text, not a place to fill.
+  EXPECT_EQ(FirstDifference(u"5 %2"_s, u"5 %3"_s), "line 1\n  expected: 5 %2\n  actual:   5 %3");
+}
+
 TEST(CliGolden, ResultsAndSavedFilesAreWhatTheyWere) {
   const std::vector<TProjectFile> files = ProjectFiles();
   ASSERT_GE(files.size(), 10u);
@@ -54,15 +84,17 @@
   for (const TProjectFile& file : files) {
     SCOPED_TRACE(file.path.toStdString());
     const TCliRun results = RunCli({u"results"_s, file.path});
-    EXPECT_EQ(results.exitCode, 0);
+    EXPECT_EQ(results.exitCode, 0) << results.err.toStdString();
     // The golden names the file without its folder.
     QString expected = QString::fromUtf8(ReadAll(file.golden + u".results.json"_s));
     expected.replace(u"\"file\": \""_s + QFileInfo(file.path).fileName() + u'"',
                      u"\"file\": \""_s + file.path + u'"');
-    EXPECT_TRUE(results.out == expected) << "results differ from " << file.golden.toStdString();
+    EXPECT_TRUE(results.out == expected) << "results differ from " << file.golden.toStdString()
+                                         << " at " << FirstDifference(expected, results.out);
 
     const QString saved = dir.filePath(u"saved.KTRVProj"_s);
-    ASSERT_EQ(RunCli({u"save"_s, file.path, saved}).exitCode, 0);
+    const TCliRun save = RunCli({u"save"_s, file.path, saved});
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
     const QByteArray expectedFile =
         file.isExample ? ReadAll(file.path) : ReadAll(file.golden + u".saved.KTRVProj"_s);
     EXPECT_EQ(WithoutDate(ReadAll(saved)).toStdString(), WithoutDate(expectedFile).toStdString());
